In the level editor, dragging a selection group moves the head and its members together, but an arrow key nudges just the focused object, so a fine adjustment breaks the group's layout. Arrow keys should nudge the entire group by the same one unit.

The two ways of moving an object in the editor treat a group differently. The drag code applies the pointer movement to the object itself and then walks the `nextSelected` chain, calling `setPosition` on each member. The arrow branches of the key handler call `setPosition` once, on the object itself, and never look at the chain. With the head at (100, 50, 0) and a member at (140, 50, 0), `KEY_RIGHT` today puts the head at x = 101 and leaves the member at x = 140, so their spacing shrinks from 40 to 39. After the change the member goes to x = 141 and the spacing stays 40.

The drag already has the right rule, so I want both paths to share it rather than have the key handler repeat the loop. A file-local function, `moveGroup`, takes the head and a `V3` offset, and moves the head first and then the members, as the drag does now. A new member function would be an alternative, but it would need a declaration in the class header. The function uses just `position`, `nextSelected` and `setPosition`, all of which are public in `EditorObject`, so it can live in the anonymous namespace. Each arrow key then differs only in the offset it passes.

An object without a group behaves as before: the loop has nothing to visit, and an offset such as (0, 1, 0) gives the same position as adding 1 to y directly. The limit of 100000 links moves into the function along with the loop, so a chain that loops back on itself still cannot hang the editor. Keys 1 and 2 keep stepping the skin of the focused object alone, and I word the comment there to make that distinction clear. Modifier states other than 0 still return before the arrow branches.

A test should build a head with two members, press each arrow key once with no modifier, and check that all three positions shift by one unit along the expected axis while z stays put. It should also check that an ungrouped object moves by one unit, and that a drag still moves a group by the pointer's x and y movement.

@@ -61,6 +61,15 @@
     // and now -6 give 1.5, the same as now 6.
     if (before == 0.0f || std::fabs(before) < onAxis) return 1.0f;
     return std::fabs(now / before);
+}
+
+// Moves a group's head and then each of its members by the same offset. The guard ends the walk
+// if the chain loops back on itself.
+void moveGroup(EditorObject* head, const V3& move) {
+    head->setPosition(head->position + move);
+    int guard = 0;
+    for (EditorObject* m = head->nextSelected(); m && guard < 100000; m = m->nextSelected(), ++guard)
+        m->setPosition(m->position + move);
 }
 
 }  // namespace
@@ -578,10 +587,7 @@
     }
     // Only the x and y of the pointer movement are applied, to the head and to every group member.
     const V3 move(ctx->mouseMovement.x, ctx->mouseMovement.y, 0.0f);
-    setPosition(position + move);
-    int guard = 0;
-    for (EditorObject* m = nextSelected(); m && guard < 100000; m = m->nextSelected(), ++guard)
-        m->setPosition(m->position + move);
+    moveGroup(this, move);
 }
 
 bool EditorObject::onEditorPointerMove() {
@@ -669,13 +675,14 @@
     }
     // Other modifier states leave the key to Renderable.
     if (mods != 0) return false;
-    // Keys 1 and 2 step through the skin sheet, and the arrow keys nudge the object by 1 unit.
+    // Keys 1 and 2 step through this object's skin sheet only, and the arrow keys nudge the object
+    // together with its group by 1 unit.
     if (keyPressed(in, KEY_1)) stepSkin(-1);
     else if (keyPressed(in, KEY_2)) stepSkin(1);
-    else if (keyPressed(in, KEY_UP)) setPosition(position.x, position.y + 1.0f, position.z);
-    else if (keyPressed(in, KEY_DOWN)) setPosition(position.x, position.y - 1.0f, position.z);
-    else if (keyPressed(in, KEY_LEFT)) setPosition(position.x - 1.0f, position.y, position.z);
-    else if (keyPressed(in, KEY_RIGHT)) setPosition(position.x + 1.0f, position.y, position.z);
+    else if (keyPressed(in, KEY_UP)) moveGroup(this, V3(0.0f, 1.0f, 0.0f));
+    else if (keyPressed(in, KEY_DOWN)) moveGroup(this, V3(0.0f, -1.0f, 0.0f));
+    else if (keyPressed(in, KEY_LEFT)) moveGroup(this, V3(-1.0f, 0.0f, 0.0f));
+    else if (keyPressed(in, KEY_RIGHT)) moveGroup(this, V3(1.0f, 0.0f, 0.0f));
     else return false;
     return true;
 }
